When grantTill sets up a role that already held something on the books, it takes that back without a word: the report names only what the role now has. Whoever runs it cannot tell that a till has just lost DELETE on a table, CREATE on the database or UPDATE on a single column, and so cannot explain why something stopped working. Each line of the report should also say which of the role's own privileges on that object were taken back, including a lost right to pass a privilege on. Where nothing was lost, the line should read as it does today.

For the database, the schema and every table and sequence, grantTill runs REVOKE ALL and then a GRANT of what a till needs. It then adds a line to the report that is built only from the granted side: the object's name, the granted privileges and a short explanation. Nothing reads what the role held before the REVOKE, so the information is gone by the time the line is written.

That matters because the function is meant for existing roles. A role may have been set up by hand with wider rights, and the run that narrows it is the moment when somebody should learn of it. The command-line tool prints the report line by line, so the line for the object is the natural place to say it.

Take a database books and a role till01 that holds CONNECT and CREATE on it, both granted by the owner. Today the line is "数据库 books：CONNECT（连接）", exactly what a new role gets. With the new lines it becomes "数据库 books：CONNECT（连接）；收回 CREATE". For a new role, or for till01 on a second run, nothing is lost and the line stays "数据库 books：CONNECT（连接）".

The first question is how to learn what the role holds. The has_table_privilege check further down in the same loop looks tempting, but it answers a different question: it also counts what comes through PUBLIC or through a role that this one belongs to, and the REVOKE takes neither of those away. It would also need a fixed list of privilege names. I read the access lists in the catalogs instead and let aclexplode unpack them, keeping only the entries whose grantee is the role itself.

The second question is what counts as taken back. Subtracting right.granted from the earlier holdings would be shorter, but it could claim too much. A REVOKE removes only what its own grantor gave, so a privilege from another grantor survives it. I therefore read the holdings twice, before the REVOKE and after the GRANT, and report the difference. Both reads run in the same transaction as the statements between them, so the second one sees their effect.

Column privileges need care. PostgreSQL keeps them in pg_attribute, apart from the table's own list, and REVOKE ALL on a table clears them for that grantee as well. Reading pg_class alone would miss a role that had been given UPDATE on one column. The relation query therefore joins both catalogs with UNION ALL and carries the column name, which is NULL for the table's own list. A sequence goes through the same query; its columns normally carry no lists of their own, so only its own list counts.

Suppose the role held INSERT on the column remark, and the table's right.granted is SELECT and INSERT. After the run it may insert into every column, so reporting INSERT(remark) as lost would be wrong. The comparison accepts a privilege on the whole object as covering the same privilege on a column. UPDATE(remark) on that same table is covered by nothing afterwards, so the line ends with "；收回 UPDATE(remark)".

The right to pass a privilege on is the other case that a plain list of names would hide. If the role held SELECT with grant option, it still has SELECT afterwards but can no longer grant it. takenBack compares the two things separately and writes "GRANT OPTION FOR SELECT", which is how PostgreSQL's own REVOKE syntax phrases it. If it held DELETE with grant option and loses both, the line names DELETE and GRANT OPTION FOR DELETE.

An access list can hold the same privilege twice for one grantee when two grantors gave it. If both entries disappear, the names would repeat, so the list drops duplicates at the end. An object on which nothing was ever granted or revoked has a NULL list, and aclexplode gives no rows for it, so it needs no special branch.

The REVOKE, the GRANT and the two reads now belong together for four kinds of object, so I put them in one lambda, regrant, inside the transaction. It returns the ending for the line, empty when nothing was lost. The order and text of the REVOKE and GRANT statements are the same as before, and the database and the schema are still treated before the loop. The role, database and schema names that go into those statements still come quoted from the server, while the plain names go to the catalog queries as parameters.

The check for privileges held otherwise keeps its place after the grant and still throws. When it does, the report built so far is discarded with the transaction, so no line can claim a loss that was rolled back. Its comment speaks of "the revoke above", which no longer stands directly above it, so I reword that. A retry after a lost race starts with a new report, because report is created inside the work.

The cost is two small catalog queries per object. This is a rare administrative command over a handful of objects, so I see no reason to gather everything into one large query and match it up again afterwards. I add the algorithm header because the comparison uses std::ranges::any_of.

The number of lines and their beginnings stay as they are. Only a line for an object where something was lost gets longer. A program that compares whole lines for a role with earlier rights would notice, and that is the purpose of the change. I keep the privilege names in PostgreSQL's own words, as the granted ones already are, so that they can be typed into a GRANT by someone who wants one back.

A test against a real server should first run grantTill for a fresh role and check that no line contains 收回. It should then grant the role DELETE on a journal table, UPDATE on one of that table's columns, and CREATE on the schema, run again and expect each of them on the right line only. A further run should show none of them. Two more cases are worth pinning down: SELECT with grant option yields only "GRANT OPTION FOR SELECT", and a column INSERT on a table where INSERT is granted yields nothing.

@@ -1,5 +1,6 @@
 #include "database/Tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -142,6 +143,44 @@
 
 namespace {
 
+// A privilege a role holds itself, not through PUBLIC or a role it belongs to: on the whole
+// of an object, or on one column of a table.
+struct Held {
+    QString privilege;
+    QString column;  // empty: the whole object
+    bool grantable;  // the role may pass it on
+};
+
+// The access lists of the object $2 names, each with the column it is for, NULL for the
+// whole object. A table's columns have lists of their own, which a REVOKE ALL on the table
+// clears of the role as well.
+const char* const kDatabaseLists = "SELECT datacl, NULL::text FROM pg_database WHERE datname = $2";
+const char* const kSchemaLists = "SELECT nspacl, NULL::text FROM pg_namespace WHERE nspname = $2";
+const char* const kRelationLists =
+    "SELECT relacl, NULL::text FROM pg_class WHERE oid = $2::regclass"
+    " UNION ALL SELECT attacl, attname::text FROM pg_attribute"
+    " WHERE attrelid = $2::regclass AND NOT attisdropped";
+
+// What `role` holds itself on `object`, whose access lists the query `lists` finds.
+std::vector<Held> heldOn(Connection& connection, const char* lists, const QByteArray& object,
+                         const QString& role) {
+    const QByteArray sql = QByteArray("SELECT privilege_type, col, is_grantable::int FROM (") +
+                           lists +
+                           ") AS lists (acl, col), aclexplode(acl)"
+                           " WHERE grantee = (SELECT oid FROM pg_roles WHERE rolname = $1)"
+                           " ORDER BY col NULLS FIRST, privilege_type";
+    const Result rows = connection.exec(sql, {role.toUtf8(), object});
+    const auto text = [&](int row, int col) {
+        return rows.isNull(row, col)
+                   ? QString()
+                   : QString::fromUtf8(rows.text(row, col), rows.length(row, col));
+    };
+    std::vector<Held> held;
+    for (int r = 0; r < rows.rows(); ++r)
+        held.push_back({text(r, 0), text(r, 1), rows.integer(r, 2) != 0});
+    return held;
+}
+
 // What a till does with each table and sequence: a posting adds rows to the journals and
 // the documents and adds or changes inventory rows; the row-count triggers run as the till
 // and update book_rows; each new number of a day's documents is counted in
@@ -175,6 +214,31 @@
 const QByteArrayList kTablePrivileges{"SELECT",   "INSERT",     "UPDATE", "DELETE",
                                       "TRUNCATE", "REFERENCES", "TRIGGER"};
 const QByteArrayList kSequencePrivileges{"USAGE", "SELECT", "UPDATE"};
+
+// What a role held `before` and no longer holds `after`, in the words of a REVOKE. A
+// privilege on a column is not lost while the role has it on the whole table.
+QStringList takenBack(const std::vector<Held>& before, const std::vector<Held>& after) {
+    QStringList taken;
+    for (const Held& had : before) {
+        const auto still = [&](bool grantable) {
+            return std::ranges::any_of(after, [&](const Held& now) {
+                return now.privilege == had.privilege &&
+                       (now.column.isEmpty() || now.column == had.column) &&
+                       (now.grantable || !grantable);
+            });
+        };
+        const QString name = had.column.isEmpty()
+                                 ? had.privilege
+                                 : QStringLiteral("%1(%2)").arg(had.privilege, had.column);
+        if (!still(false))
+            taken << name;
+        if (had.grantable && !still(true))
+            taken << QStringLiteral("GRANT OPTION FOR ") + name;
+    }
+    // Two grantors may have given the same privilege.
+    taken.removeDuplicates();
+    return taken;
+}
 
 }  // namespace
 
@@ -222,19 +286,33 @@
                     .arg(role));
         }
         const QByteArray to = text(0);
+        // Takes back what the role holds on an object, `on` as the statements name it and
+        // `object` as its access lists are found, and grants `privileges` instead. Returns
+        // the end of the object's line in the report: what the role lost, if anything. Read
+        // before and after, since a revoke leaves what another grantor gave.
+        const auto regrant = [&](const QByteArray& on, const QByteArray& privileges,
+                                 const char* lists, const QByteArray& object) -> QString {
+            const std::vector<Held> before = heldOn(connection, lists, object, role);
+            connection.exec("REVOKE ALL ON " + on + " FROM " + to);
+            connection.exec("GRANT " + privileges + " ON " + on + " TO " + to);
+            const QStringList taken =
+                takenBack(before, heldOn(connection, lists, object, role));
+            if (taken.isEmpty())
+                return {};
+            return QStringLiteral("；收回 ") + taken.join(QStringLiteral(", "));
+        };
         QStringList report;
-        connection.exec("REVOKE ALL ON DATABASE " + text(2) + " FROM " + to);
-        connection.exec("GRANT CONNECT ON DATABASE " + text(2) + " TO " + to);
-        report << QStringLiteral("数据库 %1：CONNECT（连接）").arg(QString::fromUtf8(text(4)));
-        connection.exec("REVOKE ALL ON SCHEMA " + text(3) + " FROM " + to);
-        connection.exec("GRANT USAGE ON SCHEMA " + text(3) + " TO " + to);
-        report << QStringLiteral("模式 %1：USAGE（使用其中的表）").arg(QString::fromUtf8(text(5)));
+        QString lost = regrant("DATABASE " + text(2), "CONNECT", kDatabaseLists, text(4));
+        report << QStringLiteral("数据库 %1：CONNECT（连接）").arg(QString::fromUtf8(text(4))) +
+                      lost;
+        lost = regrant("SCHEMA " + text(3), "USAGE", kSchemaLists, text(5));
+        report << QStringLiteral("模式 %1：USAGE（使用其中的表）").arg(QString::fromUtf8(text(5))) +
+                      lost;
         for (const TillRight& right : rights) {
             const QByteArray on = (right.sequence ? "SEQUENCE " : "TABLE ") + right.object;
-            connection.exec("REVOKE ALL ON " + on + " FROM " + to);
-            connection.exec("GRANT " + right.granted.join(", ") + " ON " + on + " TO " + to);
+            lost = regrant(on, right.granted.join(", "), kRelationLists, right.object);
             // What it holds otherwise, through a role it belongs to or from another grantor,
-            // the revoke above cannot take.
+            // the revoke in regrant cannot take.
             QByteArrayList others;
             for (const QByteArray& privilege :
                  right.sequence ? kSequencePrivileges : kTablePrivileges)
@@ -256,7 +334,8 @@
             report << QStringLiteral("%1 %2：%3（%4）")
                           .arg(right.sequence ? QStringLiteral("序列") : QStringLiteral("表"),
                                QString::fromLatin1(right.object),
-                               QString::fromLatin1(right.granted.join(", ")), right.why);
+                               QString::fromLatin1(right.granted.join(", ")), right.why) +
+                          lost;
         }
         return report;
     });
